The journal's records belong to one flash file, but the store loses track of that when the file is replaced or made anew during a run. If a write is refused while the old records are being dropped, the next write treats them as the new file's own. A file that a write creates again under the old inode number is taken for the old one, and its directory entry can stay unsynced after a refusal. A stop can also apply old records to a replacement. Old records should be dropped in these cases, a stop should leave the replacement itself untouched, and directory entries still owed should be synced before a later write is acknowledged. Otherwise a power loss can corrupt or lose NVM data.

The journal holds records that were made on one particular flash file, and `store_journaled` recognises that file by `flash_ino` and `flash_dev`. When `journal_live` is set and the opened file has another identity, it calls `empty_journal` before recording anything. That rule is right, but the state behind it is updated at the wrong moments. What the store knows about a new file is then lost as soon as a write is refused, and the following write proceeds on a false picture.

The clearest case is a failed `empty_journal`. The present lines set `stored` to false, yet they go on to copy `st.st_ino` and `st.st_dev` into the store unconditionally. Say the records were made on inode 41 and a file with inode 57 has been renamed over it. The first write sees 57 against 41, fails to empty the journal and is refused, but `flash_ino` is now 57. The second write compares 57 with 57, skips the emptying and appends its record beside those of inode 41.

From then on the journal mixes records of two files under one identity. A replay after a power loss would probably put inode 41's bytes into inode 57, because nothing in the comparison can tell them apart any more. With the identity taken over only after a successful emptying, `flash_ino` stays 41 after the refusal. The second write again finds 57 against 41 and tries the emptying again, and no record is appended until it succeeds.

The second case is a file that the write itself creates. If the flash file was deleted, the file system may well give its inode number to the new one. `store_journaled` receives `created`, but uses it only for the `new_entries` argument of `record_and_apply`, not in the identity check. With inode 41 deleted and created again as inode 41, the comparison says that nothing changed, and the old records stay in force for a file that never held those bytes.

The `created` flag is also only true for one request. Suppose `file_size_limit` is 1024 and the creating write has offset 1000 and length 100. The end, 1100, is past the limit, so the write is refused with `EFBIG` before the journal is opened. The next write, at offset 0 with length 16, finds the file already there and arrives with `created` false. If `entries_synced` was true from an earlier write, the directory sync is skipped, and the write is acknowledged in a file whose entry may not be durable.

I therefore want that knowledge in the store, not in an argument. At the top of `store_bytes`, before any check can refuse the write, a created file clears `entries_synced` and sets `flash_ino` and `flash_dev` to 0. Zero is already the default of both fields, and no real file should carry inode number 0, so the next comparison fails and live records are dropped. In the example above, the 16-byte write then finds 0 against 41, drops any live records and syncs the entries first.

A journal that was just created has the same problem. `journal_created` is a local variable, and if the emptying that follows fails, the fact that the journal's entry still needs a sync is gone with it. Clearing `entries_synced` right after `journal_at` succeeds keeps the debt until `sync_directories` has paid it. `record_and_apply` then needs no `new_entries` parameter, because `entries_synced` alone says whether the sync is due, and the in-place path can test the same flag.

The identity rule itself moves into one helper, `adopt_flash_file`. It returns at once when the file is the known one. Otherwise it empties the journal if records are live, and only after that clears `flash_suspect` and takes over the new identity. I considered simply moving the two assignments under `if (stored)`, which would cure the first case. A helper is better because the stop needs exactly the same decision, and two copies of it could drift apart again.

`flash_store_stop` makes no such comparison on the path where the journal is this run's own. It calls `checkpoint` on whatever file is open now. When `flash_suspect` is set, `checkpoint` probably writes the records into that file again, so inode 41's records could land in inode 57 at an orderly shutdown. Even without that, a failed barrier on the replacement would keep the foreign records for the next start. Calling `adopt_flash_file` first closes both routes.

After the records have been dropped, the stop has nothing left to do, so it skips `checkpoint` and the second `empty_journal` when neither `journal_live` nor `flash_suspect` remains. One visible consequence is that the stop no longer syncs a replacement file on this path. That is acceptable, since this run has no accepted journaled write in it. For the known file both calls still run in the same order, and a failure still ends in the existing "Error emptying journal" line.

The ordinary write should cost nothing extra. For a file with a matching identity the helper is two comparisons, and `entries_synced` stays true, so no additional sync happens. A successful write that creates the file or the journal still makes its directory sync once, because the flag is cleared and then set again by the same request. The extra work falls on writes after a refusal and on files recreated under an old inode number while records are live, where the emptying is what was missing.

Tests can use the `FsOps` table to make one call fail. One should replace the file, fail the emptying once, write again and check that a later start applies none of the first file's bytes. Another should have a creating write refused after `entries_synced` was set, and check that the next write syncs the directory. A third should set `flash_suspect` through a failed barrier, replace the file, stop, and compare the replacement byte for byte. Because inode reuse depends on the file system, that case is steadier if the test sets `flash_ino` and `flash_dev` to the created file's values itself.

@@ -170,11 +170,11 @@
 // changes nothing; one after it records the old bytes and size behind it
 // and puts them back in place, so that a replay ends where the file began.
 // false with errno.
-bool record_and_apply(FlashStore* store, int fd, int jfd, bool regular, bool new_entries,
-                      const char* journal, int64_t size, int64_t offset, const uint8_t* data,
-                      uint32_t length, const uint8_t* old_bytes, size_t covered) {
+bool record_and_apply(FlashStore* store, int fd, int jfd, bool regular, const char* journal,
+                      int64_t size, int64_t offset, const uint8_t* data, uint32_t length,
+                      const uint8_t* old_bytes, size_t covered) {
     const FsOps& fs = store->settings.fs;
-    if (!store->entries_synced || new_entries) {
+    if (!store->entries_synced) {
         store->entries_synced =
             sync_directories(fs, journal, regular ? store->settings.flash_path.data() : nullptr);
         if (!store->entries_synced)
@@ -260,12 +260,27 @@
     return jfd;
 }
 
-// The journaled path: record_and_apply on the journal. The journal's
-// records belong to one flash file: when another file has taken its place
-// since the last write, they are dropped first. false with errno.
-bool store_journaled(FlashStore* store, int fd, const struct stat& st, bool created,
-                     const JournalPath& journal, int64_t size, int64_t offset, const uint8_t* data,
-                     uint32_t length, const uint8_t* old_bytes, size_t covered) {
+// Makes the file of st the one the journal's records are made on. The
+// records belong to one flash file: when another file has taken its place,
+// they are dropped first, never applied to the new one. When they cannot be
+// dropped, the store keeps the identity it had, so that the next attempt
+// still knows them for another file's. false with errno.
+bool adopt_flash_file(FlashStore* store, int jfd, const struct stat& st) {
+    if (st.st_ino == store->flash_ino && st.st_dev == store->flash_dev)
+        return true;
+    if (store->journal_live && !empty_journal(store, jfd))
+        return false;
+    store->flash_suspect = false;  // a failed barrier was the other file's
+    store->flash_ino = st.st_ino;
+    store->flash_dev = st.st_dev;
+    return true;
+}
+
+// The journaled path: record_and_apply on the journal, once it holds no
+// other flash file's records. false with errno.
+bool store_journaled(FlashStore* store, int fd, const struct stat& st, const JournalPath& journal,
+                     int64_t size, int64_t offset, const uint8_t* data, uint32_t length,
+                     const uint8_t* old_bytes, size_t covered) {
     // Past a file-size limit the write would fail once recorded, and cost
     // the journal two records: refused at once, as the system would.
     if (static_cast<uint64_t>(offset) + length > store->file_size_limit) {
@@ -276,17 +291,13 @@
     int jfd = journal_at(store, journal.data(), &journal_created);
     if (jfd < 0)
         return false;
-    bool stored = true;
-    if (store->journal_live && (st.st_ino != store->flash_ino || st.st_dev != store->flash_dev)) {
-        stored = empty_journal(store, jfd);
-        if (stored)
-            store->flash_suspect = false;
-    }
-    store->flash_ino = st.st_ino;
-    store->flash_dev = st.st_dev;
-    stored =
-        stored && record_and_apply(store, fd, jfd, S_ISREG(st.st_mode), created || journal_created,
-                                   journal.data(), size, offset, data, length, old_bytes, covered);
+    // Kept in the store: if this write is refused, a later one still has
+    // to make the new journal's directory entry durable.
+    if (journal_created)
+        store->entries_synced = false;
+    bool stored = adopt_flash_file(store, jfd, st) &&
+                  record_and_apply(store, fd, jfd, S_ISREG(st.st_mode), journal.data(), size,
+                                   offset, data, length, old_bytes, covered);
     // After a failure the journal is opened afresh for the next write, as
     // it would be at the start of a run.
     if (!stored) {
@@ -303,6 +314,15 @@
                  const uint8_t* data, uint32_t length) {
     const StoreSettings& settings = store->settings;
     bool regular = S_ISREG(st.st_mode);
+    // A file made anew is noted before anything can refuse the write: the
+    // next request finds it there and cannot tell. Its directory entry is
+    // not durable yet, and no record was made on it, even when it got the
+    // inode number of the file that was here before.
+    if (created) {
+        store->entries_synced = false;
+        store->flash_ino = 0;
+        store->flash_dev = 0;
+    }
     int64_t size = file_size(fd, st);
     if (size < 0)
         return false;
@@ -328,15 +348,15 @@
             errno = ENOSPC;
             return false;
         }
-        return store_journaled(store, fd, st, created, journal, size, offset, data, length,
-                               old_bytes.data(), covered);
+        return store_journaled(store, fd, st, journal, size, offset, data, length, old_bytes.data(),
+                               covered);
     }
     // An acknowledged write must survive a power loss with its file: the
     // file's directory entry is made durable once in every run (a run
     // before this one may have created the file and been stopped before it
     // did), and again when this request created the file; first, so that a
     // failure leaves nothing to take back.
-    if (regular && (!store->entries_synced || created)) {
+    if (regular && !store->entries_synced) {
         store->entries_synced = sync_directories(settings.fs, settings.flash_path.data());
         if (!store->entries_synced)
             return false;
@@ -502,7 +522,11 @@
     else if (opened.generation != store->journal_generation)
         done = sync_file(fs, fd);  // another journal than this run's: not ours to empty
     else
-        done = checkpoint(store, fd, jfd, S_ISREG(st.st_mode)) && empty_journal(store, jfd);
+        // Records made on another file than the one there now are dropped;
+        // nothing of ours is then left to make durable.
+        done = adopt_flash_file(store, jfd, st) &&
+               ((!store->journal_live && !store->flash_suspect) ||
+                (checkpoint(store, fd, jfd, S_ISREG(st.st_mode)) && empty_journal(store, jfd)));
     if (!done)
         log_system_error("Error emptying journal");
     int err = errno;
